In the precise pitch estimate, `Estimate` finds the period in the NSDF inline, between the energy check and the octave checks. The two octave checks each carry their own copy of the scan for partials that are out of step. The comment explaining the refinement sits above the check for frames cut short, not above the refinement. This makes the stages hard to follow and lets the two scans drift apart. Please separate the period search, have both octave checks share one scan, and put the refinement comment beside its code. Pitch and clarity readings must not change.

The first thing I look at is how `Estimate` gets from the NSDF to a period. It declares a local `KeyMaximum` struct and a fixed array of maxima, then walks the lags with `tau`, tracks the highest point of the current lobe in `best`, and interpolates each maximum with a parabola. It then makes a second pass to choose the first maximum that is high enough. The rest of the function needs only two numbers from all this, the lag and the height of the chosen maximum.

The cost is in reading the function. The variables `tau`, `best`, `count`, `maxima` and `highestValue` all stay in scope through the octave checks and the refinement, although none of them matters after the choice is made. `highestValue` also sits close to `highest`, which is the upper frequency limit that the first octave check compares with `f * m`. A height and a frequency under such similar names are easy to confuse.

The octave checks have a different problem, which is duplication. The first asks whether the partials of `f` that are not multiples of `m` are missing. The second asks whether there are clear partials between those of `f` when `f` is divided by `m`. Both answer by walking multiples of a frequency below `kCloseBelowHz`, skipping every `m`-th one, and keeping the largest magnitude from `PeakNear` with `kCloseCents`. The reason for those two limits, the aliases of a tone that is not band-limited, is explained only at the first scan.

I want the period search to be a function of the NSDF and `maxLag` alone. `FindPeriod` takes the values by pointer and returns a `KeyMaximum`. It goes in the file's unnamed namespace, because it needs nothing else from the estimator's state. A private member function would need a declaration in the header, and the class would gain nothing from it.

For the case without a period I considered returning an optional or a pointer. A pointer into the local array would dangle once the function returns. An optional would work, but a lag of 0 already cannot be a real answer. The search starts at lag 1 and skips the initial positive stretch, and interpolation moves a maximum by at most half a sample, so a real maximum always has a positive lag. A default `KeyMaximum` can therefore mean "none", and the caller returns `none` for it just as it does now when `count` is 0.

Inside the search I keep the order of tests and the arithmetic. The nested pair of conditions that updates `best` becomes one condition with the same meaning. The block that closes a lobe turns into an early `continue` when no lobe has been seen or the current one has not ended. A lobe whose highest point is at `maxLag` itself is still dropped, since it may still be rising there. The loop also still stops when `kMaxKeyMaxima` entries are filled, so a very busy NSDF is cut at the same place as today.

A small example shows the interpolation. Suppose the highest whole lag of a lobe is 100, with 0.96 there, 0.90 at lag 99 and 0.94 at lag 101. The curve is 0.90 - 1.92 + 0.94 = -0.08, the shift is 0.5 x (-0.04) / (-0.08) = 0.25, and the height is 0.96 + 0.25 x 0.04 x 0.25 = 0.9625. The present lines store lag 100.25 with that height. `FindPeriod` computes the same expressions in the same order and stores the same pair.

The choice between maxima also carries over unchanged. If a second lobe near lag 200 reaches 0.98, the first maximum is taken whenever 0.9625 is at least `kKeyMaximumShare` times 0.98, and otherwise the search moves on. Today `period` points at the winner and the loop breaks, whereas the function simply returns it. With at least one maximum, the highest one meets its own share, so falling through to the empty result happens only when there are no maxima.

For the octave checks I add `StrongestBetween`, which takes the spectrum, a fundamental, `m` and the number of multiples to look at. The first check passes `f` and `kPartialCount`. The second passes `f / m` and `2 * m - 1`, because its present loop runs while `j < 2 * m`. The comparisons against `kAbsentShare` and `kPartialShare` stay in `Estimate`, because they differ in direction and meaning and belong with the decision, while the scan is the part that is truly common.

Concrete values confirm that the bounds match. With `f` at 300 Hz and `m` equal to 3, the present second loop looks at 100, 200, 400 and 500 Hz and skips 300 Hz. The shared scan gets 100 Hz and a count of 5, so it visits `j` from 1 to 5, skips 3, and reads the same four places. With `m` equal to 2 it gets 150 Hz and a count of 3, and reads 150 and 450 Hz, again as now.

There is one numerical detail to be honest about. The second loop computes `j * f / m`, while the shared scan computes `j * (f / m)`. For `m` equal to 2 the two are identical, but for 3 they can differ in the last bit of the double. That could matter only if a search limit or the 10 kHz bound fell exactly on the boundary, which is vanishingly unlikely. An extra divisor parameter could avoid even that, but it would make the helper harder to read for no practical gain, and the check that succeeds already recomputes its partials from the divided `f`.

The alias explanation moves to `StrongestBetween`, where it now covers both checks. The four lines on refinement currently stand above the reasoning about a frame cut short to a note just begun, so a reader meets the account of following a partial's phase and then finds code that rejects a sound. I move those lines directly above the loop over `kRefinePartials`, which is the code they describe.

No caller needs to change. `PitchSeries` reads `hasPitch` from the result and passes lags on to `ClarityAt`, and the benchmark and the analysis thread call `Estimate` with the same arguments as before. `FindPeriod` does no allocation, since its array of maxima stays on the stack as it is today, so the header's promise that `Estimate` never allocates still holds for this part.

Tests should go through `Estimate`, because the helpers have internal linkage. The useful cases are a tone whose period is at first taken two or three times too long, a tone with a weak fundamental under a strong second harmonic, and a search range so narrow that the only lobe is still rising at its end. That last case must still give no pitch and zero clarity. Comparing `hz` and `clarity` for these sounds before and after, within a tight tolerance, would pin down that only the structure has moved.

@@ -187,6 +187,68 @@
 
 double Sum(const double* a, int count) {
     return FourLaneSum(count, [a](int n) { return a[n]; });
+}
+
+// A key maximum of the NSDF: its lag in samples, between the whole lags, and its height.
+struct KeyMaximum {
+    double lag = 0.0;  // 0: none
+    double value = 0.0;
+};
+
+// The period in an NSDF known at lags 0..maxLag + 1. Key maxima are the highest points of the
+// positive lobes after the first negative one; a lobe highest at maxLag itself has none, as it
+// may still be rising there. The first that reaches kKeyMaximumShare of the highest is the
+// period; none when there is no key maximum.
+KeyMaximum FindPeriod(const double* nsdf, int maxLag) {
+    std::array<KeyMaximum, kMaxKeyMaxima> maxima;
+    int count = 0;
+    double highest = 0.0;
+    int tau = 1;
+    while (tau <= maxLag && nsdf[tau] > 0.0) {
+        ++tau;
+    }
+    int best = -1;  // where the current lobe is highest; -1 between lobes
+    for (; tau <= maxLag && count < kMaxKeyMaxima; ++tau) {
+        if (nsdf[tau] > 0.0 && (best < 0 || nsdf[tau] > nsdf[best])) {
+            best = tau;
+        }
+        const bool lobeEnds = nsdf[tau] <= 0.0 || tau == maxLag;
+        if (best < 0 || !lobeEnds) {
+            continue;
+        }
+        if (best < maxLag) {
+            // Parabola through the maximum and its neighbours.
+            const double a = nsdf[best - 1];
+            const double c = nsdf[best];
+            const double d = nsdf[best + 1];
+            const double curve = a - 2.0 * c + d;
+            const double shift = curve < 0.0 ? std::clamp(0.5 * (a - d) / curve, -0.5, 0.5) : 0.0;
+            const double value = std::min(1.0, c - 0.25 * (a - d) * shift);
+            maxima[count++] = {best + shift, value};
+            highest = std::max(highest, value);
+        }
+        best = -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (maxima[i].value >= kKeyMaximumShare * highest) {
+            return maxima[i];
+        }
+    }
+    return {};
+}
+
+// The highest magnitude among the first `count` multiples of f that are not multiples of m x f.
+// Only partials close to their place and below 10 kHz count: the aliases of a tone that is not
+// band-limited (a square wave made sample by sample) scatter over the spectrum, most densely at
+// the top.
+double StrongestBetween(const FrameSpectrum& spectrum, double f, int m, int count) {
+    double between = 0.0;
+    for (int j = 1; j <= count && j * f < kCloseBelowHz; ++j) {
+        if (j % m != 0) {
+            between = std::max(between, spectrum.PeakNear(j * f, kCloseCents).magnitude);
+        }
+    }
+    return between;
 }
 
 // Magnitudes of the first kPartialCount partials of f (0 where absent or above 0.45 x rate).
@@ -423,57 +485,16 @@
     const FrameSpectrum shortSpectrum(*frameFft, length, frame_[0], frame_[length]);
     ComputeNsdf(*frameFft, *nsdfFft, energy, length, maxLag);
 
-    // Key maxima: the highest point of each positive lobe after the first negative one.
-    struct KeyMaximum {
-        double lag;
-        double value;
-    };
-    std::array<KeyMaximum, kMaxKeyMaxima> maxima{};
-    int count = 0;
-    double highestValue = 0.0;
-    int tau = 1;
-    while (tau <= maxLag && nsdf_[tau] > 0.0) {
-        ++tau;
-    }
-    int best = -1;
-    for (; tau <= maxLag && count < kMaxKeyMaxima; ++tau) {
-        if (nsdf_[tau] > 0.0) {
-            if (best < 0 || nsdf_[tau] > nsdf_[best]) {
-                best = tau;
-            }
-        }
-        const bool lobeEnds = nsdf_[tau] <= 0.0 || tau == maxLag;
-        if (best >= 0 && lobeEnds) {
-            if (best < maxLag) {
-                // Parabola through the maximum and its neighbours.
-                const double a = nsdf_[best - 1];
-                const double c = nsdf_[best];
-                const double d = nsdf_[best + 1];
-                const double curve = a - 2.0 * c + d;
-                double shift = curve < 0.0 ? std::clamp(0.5 * (a - d) / curve, -0.5, 0.5) : 0.0;
-                const double value = std::min(1.0, c - 0.25 * (a - d) * shift);
-                maxima[count++] = {best + shift, value};
-                highestValue = std::max(highestValue, value);
-            }
-            best = -1;
-        }
-    }
-    if (count == 0) {
+    const KeyMaximum period = FindPeriod(nsdf_.data(), maxLag);
+    if (period.lag == 0.0) {
         return none;
     }
-    const KeyMaximum* period = nullptr;
-    for (int i = 0; i < count; ++i) {
-        if (maxima[i].value >= kKeyMaximumShare * highestValue) {
-            period = &maxima[i];
-            break;
-        }
-    }
     PitchEstimate result;
-    result.clarity = std::clamp(period->value, 0.0, 1.0);
+    result.clarity = std::clamp(period.value, 0.0, 1.0);
     if (result.clarity < kMinClarity) {
         return result;
     }
-    double lag = period->lag;
+    double lag = period.lag;
     double f = kRate / lag;
 
     // Octave and harmonic checks on the partials. Notes below A2 are looked at on the long
@@ -503,15 +524,7 @@
         if (f * m > highest) {
             break;
         }
-        // Only partials close to their place and below 10 kHz count here: the aliases of a tone
-        // that is not band-limited (a square wave made sample by sample) scatter over the
-        // spectrum, most densely at the top.
-        double between = 0.0;
-        for (int j = 1; j <= kPartialCount && j * f < kCloseBelowHz; ++j) {
-            if (j % m != 0) {
-                between = std::max(between, spectrum->PeakNear(j * f, kCloseCents).magnitude);
-            }
-        }
+        const double between = StrongestBetween(*spectrum, f, m, kPartialCount);
         if (between < kAbsentShare * strongest) {
             f *= m;
             lag /= m;
@@ -526,12 +539,7 @@
         if (f / m < lowest || std::lround(m * lag) > maxLag) {
             continue;
         }
-        double between = 0.0;
-        for (int j = 1; j < 2 * m && j * f / m < kCloseBelowHz; ++j) {
-            if (j % m != 0) {
-                between = std::max(between, spectrum->PeakNear(j * f / m, kCloseCents).magnitude);
-            }
-        }
+        const double between = StrongestBetween(*spectrum, f / m, m, 2 * m - 1);
         if (between >= kPartialShare * strongest && nsdf_[std::lround(m * lag)] >= kMinClarity) {
             f /= m;
             lag *= m;
@@ -543,10 +551,6 @@
         }
     }
 
-    // Refinement: the lowest clearly present partial, first by its phase advance over one
-    // sample at the peak (exact for a steady tone, but the window weights the frame's middle),
-    // then by following its phase through the whole frame, which gives the frame's mean: the
-    // centre of a vibrato or of an ensemble's spread, not where the vibrato was at mid-frame.
     // A frame cut short to a note just begun may hold the end of the note before as well: two
     // notes sounding together repeat at a common period far below both (E5 with F♯5 at E2), and
     // the attack of a note can repeat at a multiple of its period; in both, the lowest partials
@@ -561,6 +565,10 @@
             return result;
         }
     }
+    // Refinement: the lowest clearly present partial, first by its phase advance over one
+    // sample at the peak (exact for a steady tone, but the window weights the frame's middle),
+    // then by following its phase through the whole frame, which gives the frame's mean: the
+    // centre of a vibrato or of an ensemble's spread, not where the vibrato was at mid-frame.
     for (int j = 1; j <= kRefinePartials; ++j) {
         if (a[j] >= kPartialShare * strongest && a[j] > 0.0) {
             const FrameSpectrum::Peak peak = spectrum->PeakNear(j * f);
